A skip group's owner stores its skipping option as a position in its option list. When an author edits the owner's responses, or applies a shared option list to it, that position stays put even if the option has moved or gone, so the group silently hangs on a different answer or on none. The skip group should stay with its option when the option changes place, and survive a plain rewording. When the option is gone, or the owner becomes a header or a question without options, the group should be cleared for the owner and its members.

A skip group is stored in two fields of TQuestion. The owner holds SkipGroupOfResponse, which is the index of the skipping option, and each member holds SkipGroupOfQuestion, which is the owner's ID. The index has meaning only together with the owner's current option list. Any command that replaces that list can therefore change which answer triggers the skip, without the author having touched the group at all.

Three functions here replace an item's options. ReplaceItem checks the row and passes the new content straight to UpdateQuestion. ReplaceHeader does the same with a content that has only a text and the header style, so its options are empty. ApplyOptions calls SetOptionList on each selected choice question. None of them looks at SkipGroupOfResponse, and TQuestionContent is documented as excluding skip groups, so the old index most likely survives all three calls unchanged.

Take an owner with the options Yes, No and Maybe and SkipGroupOfResponse 1, so the group hangs on No. If the author reorders the options to Maybe, Yes, No, the index is still 1 today and the group now hangs on Yes. If ApplyOptions gives the same owner a list holding only Yes, index 1 names no option at all. The members still carry the owner's ID in both cases, so the survey continues to look grouped.

What I want is for the index to follow the option's text. A small function, FollowOption, takes the old list, the new list and the index, and returns the new index or -1. It first checks whether the same position still holds the same text, and only then searches the new list. That order matters when a list contains two equal options: a search alone would move a skip on the second one to the first, even though nothing had changed.

The harder case is an option whose text no longer occurs. That can mean the author reworded it or removed it, and the two deserve different results. Clearing the group whenever the text is missing would punish someone who merely corrects a typo, while always keeping the index would leave the present fault in place. The old list helps to tell them apart. If the option now at that position was not in the old list, I treat it as the reworded one and keep the index. If it was already there, it has merely shifted into the gap, and the skipping option is gone.

With the same owner, changing the options to Yes, Never, Maybe keeps index 1, because Never is new to the list. Changing them to Yes, Maybe yields -1, because Maybe was already an option. The reordered list Maybe, Yes, No yields 2, where No now stands. A wholly different list such as Red, Blue also keeps index 1, since Blue is new. This last result is a guess about the author's intent, but it matches what happens today, so it takes nothing away.

When the result is -1, resetting only the owner would leave members pointing at an item that no longer owns a group. KeepSkipGroup therefore also walks the survey and resets SkipGroupOfQuestion on the items that carry this owner's ID. I prefer this to UngroupSkipGroup, which is documented to clear the whole run of grouped items, adjacent groups included. Neighbouring groups have nothing to do with the edited options. If the owner is itself a member of another group, that membership also stays, because only its SkipGroupOfResponse is reset.

Style matters as well as the list. FieldsFromEditor fills the options from the response box, and an item that becomes Free Form Text may well still carry leftover text there. Respondents do not pick from those options, so a skip on them can never fire. I treat every style outside the four choice styles as having no skipping option. ApplyOptions already spells out exactly that set of styles in its condition, so I move the test into IsChoiceStyle and use it in both places, which leaves the set of questions that ApplyOptions changes as it was.

The timing needs some care. The survey announces changes to its listeners, so repairing the links after UpdateQuestion would let a listener see the new options with the old index, and would call for a second notification. I adjust the links before the content goes in instead. At that moment OptionList still returns the old options, and the UpdateQuestion call that follows stamps the survey for both changes. ReplaceItem gets the new list by running SplitCommaText over content.Options, and the header for that function is already included.

ApplyOptions has no UpdateQuestion call to rely on. It changes items through GetQuestion, which by its contract does not mark the survey modified. The function probably calls MarkModified once after its loop, and that is worth confirming, because the adjusted links depend on the same call. The count it returns must still cover only the questions that received the new options, so clearing a member's link does not add to it.

A file could hold an owner whose index is already outside its option list. Such an index names no option, so FollowOption returns -1 before reading either list, and the next edit of that owner clears the broken group. That check also keeps the list access in bounds for a negative value other than -1. For an item that owns no group, KeepSkipGroup returns at once, so ordinary edits, and header edits in the question library when the header owns no group, behave as they do now.

Tests should build an owner with three options and a following member, then pin down each outcome through ReplaceItem: the index moves with a reordered option, stays for a reworded one, and becomes -1 together with the member's link when the option is removed. Switching the owner to Free Form Text with its options left in place should clear the group, and so should ReplaceHeader. One case for ApplyOptions should check both the moved index and the unchanged return value. Finally, a second group next to the cleared one should keep both its owner and its member.

@@ -4,7 +4,8 @@
  * list across choice questions. The editor conversion pair turns the question editor's text boxes
  * into question content and back. The move commands tag the selected items with MoveMark, shift
  * them, then read the tags back to learn where the items ended up. Every command that takes
- * `selected` relies on it being ascending and free of duplicates.
+ * `selected` relies on it being ascending and free of duplicates. The commands that give an item
+ * new options keep its skip group on the same option, or clear the group when that option is gone.
  */
 #include "core/authoring/listediting.h"
 
@@ -27,6 +28,13 @@
 bool InGroup(const TQuestion& q)
 {
     return q.IsSkipGroupMember() || q.OwnsSkipGroup();
+}
+
+// The styles whose options a respondent picks from; only these can have a skipping option.
+bool IsChoiceStyle(int style)
+{
+    return style == qsSingleSelect || style == qsMultipleSelect || style == qsSlidingScale
+        || style == qsPullDownList;
 }
 
 bool Valid(const TSurvey& survey, int row)
@@ -51,6 +59,49 @@
 {
     for (int i = 0; i < survey.QuestionCount(); ++i)
         survey.GetQuestion(i).MoveMark = std::binary_search(selected.begin(), selected.end(), i);
+}
+
+// Returns the index in `after` of the option that `before` holds at `index`, or -1 when that
+// option is gone.
+int FollowOption(const QStringList& before, const QStringList& after, int index)
+{
+    // An index outside the old list (an item read with a broken value) names no option.
+    if (index < 0 || index >= before.size())
+        return -1;
+    const bool inRange = index < after.size();
+    // The old place comes first, so that the second of two equal options does not jump to the
+    // first one.
+    if (inRange && after.at(index) == before.at(index))
+        return index;
+    const int moved = static_cast<int>(after.indexOf(before.at(index)));
+    if (moved >= 0)
+        return moved;
+    // A text that is new to the list counts as the old option reworded. Example with the skip on
+    // "No" of Yes, No, Maybe: Yes, Never, Maybe keeps index 1, but in Yes, Maybe the option at 1
+    // has only moved up, so "No" is gone.
+    if (inRange && !before.contains(after.at(index)))
+        return index;
+    return -1;
+}
+
+// Call this before the item at `row` gets the new style and options, while it still has the old
+// ones. The caller marks the survey modified.
+void KeepSkipGroup(TSurvey& survey, int row, int style, const QStringList& options)
+{
+    TQuestion& owner = survey.GetQuestion(row);
+    if (!owner.OwnsSkipGroup())
+        return;
+    owner.SkipGroupOfResponse = IsChoiceStyle(style)
+        ? FollowOption(owner.OptionList(), options, owner.SkipGroupOfResponse)
+        : -1;
+    if (owner.OwnsSkipGroup())
+        return;
+    // Only this owner's members are released; neighbouring groups stay as they are.
+    for (int i = 0; i < survey.QuestionCount(); ++i) {
+        TQuestion& q = survey.GetQuestion(i);
+        if (q.SkipGroupOfQuestion == owner.ID)
+            q.SkipGroupOfQuestion = -1;
+    }
 }
 
 } // namespace
@@ -123,14 +174,19 @@
 
 void ReplaceItem(TSurvey& survey, int index, const TQuestionContent& content)
 {
-    if (Valid(survey, index))
-        survey.UpdateQuestion(index, content);
-}
-
-void ReplaceHeader(TSurvey& survey, int index, const QString& text)
-{
     if (!Valid(survey, index))
         return;
+    // The links are settled first, so that listeners told by UpdateQuestion see them right.
+    KeepSkipGroup(survey, index, content.Style, SplitCommaText(content.Options));
+    survey.UpdateQuestion(index, content);
+}
+
+void ReplaceHeader(TSurvey& survey, int index, const QString& text)
+{
+    if (!Valid(survey, index))
+        return;
+    // A header has no options, so a skip group that the item owned is cleared.
+    KeepSkipGroup(survey, index, qsHeader, {});
     // Only Text and Style are given; every other content field takes its default.
     survey.UpdateQuestion(index, {.Text = text, .Style = qsHeader});
 }
@@ -264,8 +320,8 @@
         if (!Valid(survey, row))
             continue;
         TQuestion& q = survey.GetQuestion(row);
-        if (q.Style == qsSingleSelect || q.Style == qsMultipleSelect || q.Style == qsSlidingScale
-            || q.Style == qsPullDownList) {
+        if (IsChoiceStyle(q.Style)) {
+            KeepSkipGroup(survey, row, q.Style, options);
             q.SetOptionList(options);
             ++changed;
         }
